Creating, renaming or deleting a disk table should respect an exchange of that table's files by a maintenance, as opening it already does. Today rename and delete ignore such an exchange, and create goes ahead even while another process is still renaming the files. A table can then be deleted and come back later, or be created in the middle of the renames.

These calls should finish an interrupted exchange first and wait for a running one within the session's lock retry settings. After that they should fail with the error an open gives, naming the table. Rename should treat a plain new name the same way.

FinishFileExchange does two jobs. It completes the renames that a killed maintenance left half done, and it returns false while a live process still holds the exchange record. The calls in this class use those two answers unevenly. OpenFiles ends in a bounded wait and raises NOVRIX_OSEACCES on the last try. CreateDataTable calls FinishFileExchange but drops the result. RenameDataTable and DeleteDataTable look only at the use count of a listed entry before they go on.

The dropped result in CreateDataTable matters because false means that the files may be renamed at any moment. Creating the table then puts new files under names that the other process is about to move or replace. The comment there promises that an exchange cannot later rename old files over the new ones, but that only holds when the exchange was interrupted, not when it is still running.

Rename and delete have the quieter problem. Suppose a maintenance of CALLS is killed after it wrote its record and before its first rename. DeleteDataTable("CALLS", false) removes the current files and returns 0, while the record and the replacement files probably stay behind. The next DataTableExists("CALLS", false) calls FinishFileExchange, which moves the replacements into place, and the answer is true for a table that was just deleted. With the new lines the exchange is finished first, the delete then removes the finished files, and the later look answers false.

Rename has the same trap on both sides. A record left under the old name can bring the old table back after it has moved. A record left under the new name can later put its replacements over the files that have just arrived there. So RenameDataTable has to settle the old name and the new one before it touches anything.

The new name needs one restriction. RenameTable accepts a name that leads to another folder, whereas FinishFileExchange takes the directory's own path and a table name. I therefore ask ContainsDirectory first and settle the new name only when it is a plain one. ContainsDirectory is also true for an empty name, which suits me, since an empty name identifies no table whose record could be looked for.

The waiting goes into a function in the unnamed namespace, SettleFileExchange, which takes the directory, the name and the in-memory flag. It needs only public members: IsRemote, GetSettings, GetDirectoryPath and ProperName. A private method would need a declaration in the class, and nothing here calls for touching the interface. For a remote directory the function returns at once, which keeps the condition that CreateDataTable has today. For a table in memory FinishFileExchange has nothing to do and returns true, so there is no wait either.

The limits are those of an open. With a LockRetryCount of 3 and a LockWaitTime of 100, a live exchange is looked at four times with three sleeps of 100 between the looks, and then the error is raised. With a LockRetryCount of 0 there is one look and no sleep. Today CreateDataTable under the same live exchange looks once and carries on regardless. When no exchange is running, the first look returns true and the loop body never runs.

I considered returning kStatusTableInUse when the wait runs out, since these three calls already return it. An error is the better fit for two reasons. An open raises NOVRIX_OSEACCES with the directory and table as contexts in the same situation, and a rename involves two names, where a bare status cannot say which one is being exchanged. RaiseTableHeld keeps that error in one place, so OpenFiles and the new wait cannot drift apart. What OpenFiles raises does not change, because ProperName is what GetProperDataDirectoryName returns.

The order of the checks matters. A listed table with uses must still be refused with kStatusTableInUse immediately, without sleeping first, so I move that test ahead of the wait in rename and delete. CreateDataTable already has its in-use test before the exchange call. The listed pointer stays valid across the wait, because a directory belongs to one session's thread and the wait does not touch the table list.

DataTableExists stays as it is. It finishes an interrupted exchange but does not wait, which is reasonable for a question that callers may ask often, and GetTempDataTableName asks it for one candidate after another. Only its comment changes, because it contrasts itself with OpenFiles alone, and now create, rename and delete wait as well.

Two effects remain for callers. FinishFileExchange can raise when a rename it has to complete fails, so a rename or delete can now report that error, where before it would have left the exchange behind unnoticed. There is also a small window between the last look and the operation in which another process may start an exchange. OpenFiles can close the files and try again, but a delete cannot be taken back, so I do not try to imitate that here. I still have to check that no maintenance calls these three methods for its own table while it holds that table's record, since it would then wait for itself.

A test should hold an exchange record open, call each of the three methods with a fake clock, and expect the number of sleeps to equal LockRetryCount, followed by NOVRIX_OSEACCES with the right table name. Another should leave a record without a writer, delete the table, and expect DataTableExists to answer false afterwards. For rename, a record left under the target name should be finished first, so the rename then meets an existing table there and should fail with the storage layer's own error. Finally, a table in use should return kStatusTableInUse with no sleep at all.

@@ -39,6 +39,27 @@
   if (it != list.end()) list.erase(it);
 }
 
+// The error for a table whose files a maintenance in another process keeps for longer than the
+// session's lock settings let a call wait.
+[[noreturn]] void RaiseTableHeld(const TDataDirectory& directory, const String& tableName) {
+  RaiseError(NOVRIX_OSEACCES, "", "", directory.ProperName(), tableName, "", "", "");
+}
+
+// For a call about to create, rename or delete the table's files: finishes an exchange that a
+// killed process left behind, and waits while a live one runs. Left alone, either could rename
+// files to the table's names after the call. The limits are those of OpenFiles: with a
+// LockRetryCount of 3 there are four looks and three sleeps, then the error.
+void SettleFileExchange(const TDataDirectory& directory, std::string_view tableName, bool inMemory) {
+  // The server looks after the files of a remote directory.
+  if (directory.IsRemote()) return;
+  const TStorageSettings& settings = directory.GetSettings();
+  const String path = directory.GetDirectoryPath();
+  for (int tries = 0; !FinishFileExchange(path, tableName, inMemory); ++tries) {
+    if (tries >= settings.LockRetryCount) RaiseTableHeld(directory, String(tableName));
+    qv::GetClock().Sleep(settings.LockWaitTime);
+  }
+}
+
 } // namespace
 
 // For a folder, `path` must end with its separator: file names and the listing pattern are
@@ -120,7 +141,8 @@
 bool TDataDirectory::DataTableExists(std::string_view name, bool inMemory) const {
   if (IsRemote()) return Remote().TableExists(remoteHandle_, name, inMemory);
   // An exchange left half done is completed before the look, as the file may be missing under its
-  // own name until then. The result is not used: unlike OpenFiles, this does not wait.
+  // own name until then. The result is not used: unlike the calls that open, create, rename or
+  // delete a table, this does not wait for an exchange that is still running.
   FinishFileExchange(path_, name, inMemory);
   return FileNameExists(path_ + EnsureFileExt(name, kDataExtension, kDataExtension), inMemory);
 }
@@ -239,7 +261,7 @@
     }
     // Reached on the last try when no error was caught: the exchange could not be finished, or the
     // files were exchanged during the open.
-    if (last) RaiseError(NOVRIX_OSEACCES, "", "", GetProperDataDirectoryName(), table.GetTableName(), "", "", "");
+    if (last) RaiseTableHeld(*this, table.GetTableName());
     qv::GetClock().Sleep(settings.LockWaitTime);
   }
 }
@@ -333,9 +355,9 @@
   // Unlike opening, creating also refuses a table that only a transaction still holds, since its
   // files would be replaced beneath it.
   if (listed != nullptr && (listed->UseCount() > 0 || GetTransactionInProgress(*listed))) return kStatusTableInUse;
-  // Finishes an interrupted exchange under this name first, so that it cannot later rename old
-  // files over the new ones.
-  if (!IsRemote()) FinishFileExchange(path_, name, inMemory);
+  // Finishes an interrupted exchange under this name first and waits for a running one, so that
+  // neither can later rename old files over the new ones.
+  SettleFileExchange(*this, name, inMemory);
   std::unique_ptr<TDataTable> created;
   if (listed == nullptr) {
     created = std::make_unique<TDataTable>(*this);
@@ -354,8 +376,14 @@
 
 int TDataDirectory::RenameDataTable(std::string_view name, std::string_view newName, bool backup, bool inMemory) {
   TDataTable* listed = FindTable(name, inMemory);
+  // A table in use is refused at once, before any wait.
+  if (listed != nullptr && listed->UseCount() > 0) return kStatusTableInUse;
+  // An exchange left under the old name would bring the table back there; one left under the new
+  // name would put its own files over those that arrive.
+  SettleFileExchange(*this, name, inMemory);
+  // A new name with a folder leads out of this directory, whose path the look for an exchange uses.
+  if (!ContainsDirectory(newName)) SettleFileExchange(*this, newName, inMemory);
   if (listed != nullptr) {
-    if (listed->UseCount() > 0) return kStatusTableInUse;
     listed->RenameTable(newName, backup);
     return 0;
   }
@@ -370,8 +398,12 @@
 
 int TDataDirectory::DeleteDataTable(std::string_view name, bool inMemory, bool temporary) {
   TDataTable* listed = FindTable(name, inMemory);
+  // A table in use is refused at once, before any wait.
+  if (listed != nullptr && listed->UseCount() > 0) return kStatusTableInUse;
+  // An exchange still to be finished would put its new files in place after the deletion, and the
+  // table would be back.
+  SettleFileExchange(*this, name, inMemory);
   if (listed != nullptr) {
-    if (listed->UseCount() > 0) return kStatusTableInUse;
     // The flag is only ever raised here: passing false leaves a table already marked temporary as
     // it is.
     if (temporary) listed->SetIsTemporary(true);
